Fetching one record with GetVoucherRecord or GetSettlementProductData gets slower as the kept state grows, because each call takes apart every voucher in the file, including those of lists it never looks at. A record fetch should spend parsing work only on the list it serves. The records returned, their numbering and the handling of damaged lines must stay as they are.

Both record calls begin with a full `load_state()` and then use one list from the result: `state.last` in `GetVoucherRecord` and `state.settled` in `GetSettlementProductData`. The load splits every line of the file into fields, whatever its kind. It also builds a new vector and a new `std::istringstream` for each line, and a stream is an expensive way to cut a string at tabs. Each call fetches a single record, so reading a list of n records repeats all of this n times, and it happens while `state_mutex` is held.

The kind is the first field of a line, so a line can be rejected before it is split. I will give `load_state` an optional `only` argument and compare the start of each line with that kind followed by a tab. Including the tab makes this the same test as comparing the whole first field, so a longer word that merely begins with "last" does not match. Without the argument the prefix is empty, every line passes, and a full load behaves as before. For the lines that remain, a `find` loop over the line replaces the stream, and the field vector is reused from line to line.

Keeping the parsed state in memory between calls would save more, but the state folder can be shared by two processes, so a kept copy would need a check for staleness. Reading the file on each call avoids that question. Stopping at the requested record is also possible, but it would mix record numbering into the parser; filtering by kind leaves `record_at` in charge of the numbers.

Take a file with the two counters, 2000 "period" lines, 3 "last" lines and no "settled" lines. Today `GetVoucherRecord(2)` splits all 2005 lines to return one voucher. With the filter it still reads 2005 lines, but it splits only the 3 "last" ones and returns the same second voucher. The splitting loop must also match `std::getline` at the end of a line: "next\t42\t" gives the two fields "next" and "42" today, because a final tab opens no further field. Looping while `start < line.size()` gives the same two fields, whereas a plain split would give three and the counter would be ignored. Empty fields in the middle of a line are still kept.

The one new risk is that a filtered state has default counters and empty lists, so saving it would lose vouchers. Both record calls hold it as a `const` local and only read from it, and the comment on `load_state` will state the restriction. Tests should fetch from both lists while the file holds several kinds, check that numbers past the end still answer `kResultNoReceivedData`, and load lines with a trailing tab, an empty middle field and too few fields to confirm that each is accepted or skipped as it is now.

@@ -198,18 +198,29 @@
 }
 
 // A file that cannot be read is an empty state; a line that does not parse is skipped.
-TopUpState load_state() {
-    // Splits each line on tabs: two fields for a counter, or ten for a voucher whose amount passes
-    // kept_amount. A voucher line of unknown kind is dropped. A missing file yields the default
-    // state, with next number and batch at 1.
+// With `only` set to a voucher kind, just the vouchers of that kind are loaded: the counters and
+// the other lists keep their defaults, so such a state is for reading and must not be saved.
+TopUpState load_state(const char* only = nullptr) {
+    // Splits each wanted line on tabs: two fields for a counter, or ten for a voucher whose amount
+    // passes kept_amount. A voucher line of unknown kind is dropped. A missing file yields the
+    // default state, with next number and batch at 1.
     TopUpState state;
+    std::string prefix; // what a wanted line starts with; empty: every line is wanted
+    if (only)
+        prefix = std::string(only) + "\t";
     std::ifstream in(state_path());
     std::string line;
+    std::vector<std::string> f;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            f.push_back(field);
+        // Lines of another kind are passed over before the cost of splitting them.
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        f.clear();
+        // A tab at the very end of the line opens no further field.
+        for (std::size_t start = 0, end = 0; start < line.size(); start = end + 1) {
+            end = std::min(line.find('\t', start), line.size());
+            f.push_back(line.substr(start, end - start));
+        }
         if (f.size() == 2 && f[0] == "next")
             state.next_number = kept_number(f[1]);
         else if (f.size() == 2 && f[0] == "batch")
@@ -660,7 +671,7 @@
     *out = VoucherRecordOut{};
     sim::step_delay(sim::kStepRecord);
     std::lock_guard lock(sim::state_mutex);
-    const sim::TopUpState state = sim::load_state();
+    const sim::TopUpState state = sim::load_state("last");
     if (const sim::Voucher* v = sim::record_at(state.last, record_number))
         sim::put_voucher(*v, *out);
     else
@@ -690,7 +701,7 @@
     *out = MTPSettlementDataRecordOut{};
     sim::step_delay(sim::kStepRecord);
     std::lock_guard lock(sim::state_mutex);
-    const sim::TopUpState state = sim::load_state();
+    const sim::TopUpState state = sim::load_state("settled");
     const sim::Voucher* v = sim::record_at(state.settled, record_number);
     if (!v) {
         out->DiagRequestOut = sim::kResultNoReceivedData;
